Text files saved by Windows editors or exported from spreadsheets often start with a byte order mark. LineReader hands those bytes out as part of the first line, so a leading number is rejected as no integer although it looks correct on screen. A file that holds only the mark also counts as having a line.

When a file is read line by line, a UTF-8 mark at its very start should not be part of the text. A file that starts with a UTF-16 mark should end the program with a message saying that the encoding is the problem.

Today LineReader::fill reads a block into buf_, sets pos_ to 0 and len_ to the number of bytes read, and never looks at what those bytes are. Whatever stands at the start of the file is therefore the start of the first line. For a file saved as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, which most terminals do not display.

This matters because the programs take numbers from these lines. The entry reader in utils.cpp passes a whole line to parseInts, and switchmend.cpp parses a single field with parseInt. An integer here is an optional sign followed by decimal digits, so a field with three extra bytes in front is refused. The error quotes that field, and on screen the quoted text probably looks like a perfectly good number, which makes the message more confusing than helpful.

A small example shows it. Take a file of seven bytes, EF BB BF followed by "3 4" and a line feed. Under the present lines fill leaves pos_ at 0 and len_ at 7, so the first line is six bytes long and its first field is the mark plus the digit 3, which is not an integer. With the new lines, fill leaves pos_ at 3 and len_ at 7, the first line is "3 4", and both fields parse.

UTF-16 needs a different answer. With a file of FF FE 33 00 0A 00, today's first line is the four bytes FF FE 33 00, because the search for a line feed matches the 0A byte, and a stray zero byte is left over as a second line. No field of such a file can be trusted. I could convert the text, but that means decoding both byte orders across refills, for files that the user can simply save again. Stopping at line 1 with a message that names the encoding is enough.

The right place for the check is fill, because both next and atEnd get their bytes through it. If I trimmed the mark in next instead, atEnd would still see three unread bytes in a file that holds only the mark and would report that something is left. quillon_sxo.cpp uses atEnd to notice that the header line of the annotation is missing, so the two functions have to agree.

I also considered doing it in open. That would force a read at that moment, so opening a pipe would wait for its first bytes, and a read error would strike during open instead of when the first line is requested. Peeking with a positioned read avoids moving the offset, but it does not work on pipes. Keeping the check in the first fill leaves open as lazy as it is now.

fill has to know whether it is reading the start of the file. I do not need a new member for that. open sets len_ to 0, and a read that returns bytes makes len_ positive. A read that returns no bytes sets eof_, after which fill returns at once. So if fill gets past its first check with len_ equal to 0, nothing has been read from this file yet. Since fill now depends on this, I put a comment beside the assignment in open.

The awkward part is short reads. A pipe may deliver EF alone and the other two bytes later, so one read is not always enough to decide. fill therefore keeps appending while the bytes so far could still turn into one of the three marks. A first read of "3" or of EF followed by a letter settles the matter immediately, so input that does not begin like a mark never waits for an additional read. The buffer has at least 4096 bytes, and reading on happens with at most three bytes in it, so there is always room.

If the file ends inside such a prefix, the bytes are ordinary text. For a file of just EF BB, the second read returns 0, eof_ is set, and fill still returns true with pos_ at 0 and len_ at 2. This is a new combination, since at present eof_ is set only together with an empty buffer. It is safe in next: the two bytes are gathered, the following fill returns false because of eof_, and the line comes out as those two bytes, exactly as it does now.

A file that holds only the UTF-8 mark goes the other way. After the first read, got and skip are both 3, so there is no text behind the mark yet and fill reads again. That read returns 0, pos_ and len_ are both 3, and fill returns false. next then gives no line and atEnd gives true, the same as for an empty file. Returning pos_ < len_ covers this case, the EF BB case and the ordinary one without separate branches.

Exactly one mark is dropped, and only at the start. The same three bytes further down, for instance after two files have been joined, remain part of their line, because later calls have a positive len_ and skip the inspection. In the middle of a file these bytes are data that the reader has no business removing. Line numbers do not change either, because dropping the mark does not touch lineNo_.

Two effects are visible to callers. A program that copies its first input line to its output will no longer copy the mark with it, which is probably welcome, since these outputs tend to be read by the same reader again. And any file that begins with FF FE or FE FF is now refused as soon as its first bytes are examined, even where a program would have skipped the first line unread. A little-endian UTF-32 file also begins with FF FE, so it gets the UTF-16 message; the name is slightly off, but the advice to save the file as UTF-8 still fits.

The read error handling stays as it is. It still reports lineNo_ + 1, and the UTF-16 message uses the same expression, which is 1 at that point because no line has been finished. An interrupted read still goes back to the top of the loop, and since got is only increased after the error checks, bytes that were already gathered are kept.

Tests should pin the seven-byte example for next, and a file of only the mark for both next and atEnd. They should also cover EF BB alone coming back as a two-byte line, and a second mark directly behind the first staying in the text. For UTF-16, each byte order should raise the fatal error at line 1, which setFatalThrows makes easy to catch. The case most worth having is a pipe that delivers the mark one byte at a time, because a regular file will probably never exercise the repeated read.

@@ -1,7 +1,9 @@
 /*
  * Buffers file input and output directly over POSIX descriptors and parses the fields of text
  * lines. LineReader hands out views into its buffer, or into carry_ when a line crosses a refill,
- * and the splitters hand out views into that line, so fields expire with it. OutFile collects
+ * and the splitters hand out views into that line, so fields expire with it. LineReader also drops
+ * a UTF-8 byte order mark at the start of a file and refuses a file that starts with a UTF-16 one.
+ * OutFile collects
  * bytes until its buffer is full, a seek or a close. Open output files are also listed in a shared
  * registry, which the fatal-exit hook walks to save their pending bytes; close and the destructor
  * take a file off that list.
@@ -26,6 +28,30 @@
 // An output buffer starts small and doubles up to kBufferSize as the file grows, so
 // that small files do not each pay for a full buffer.
 constexpr size_t kFirstOutBuffer = size_t{1} << 14;
+
+// The byte order marks that some editors and spreadsheet exports put at the start of a text file.
+// They tell how the text is encoded and are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasUtf16Mark(std::string_view head) {
+  return startsWith(head, kUtf16LittleMark) || startsWith(head, kUtf16BigMark);
+}
+
+// True when head breaks off inside a byte order mark, so that more bytes are needed to tell
+// whether it is one. The bytes EF BB break off inside the UTF-8 mark, while EF BB BF is a
+// complete mark and EF followed by a letter can no longer become one.
+bool endsInsideMark(std::string_view head) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (head.size() < mark.size() && startsWith(mark, head)) return true;
+  }
+  return false;
+}
 
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values.
 bool isSpace(char c) {
@@ -55,6 +81,8 @@
     want = std::max<size_t>(4096, static_cast<size_t>(st.st_size) + 1);
   }
   buf_.resize(want);
+  // While eof_ is false, a len_ of 0 tells fill that nothing has been read from this file yet, and
+  // that it has to look for a byte order mark.
   pos_ = len_ = 0;
   eof_ = false;
   lineNo_ = 0;
@@ -68,11 +96,18 @@
 }
 
 // Overwrites the buffer from its start, so callers must have used or copied every byte up to len_
-// first.
+// first. The first call after open also examines the start of the file: a UTF-8 byte order mark is
+// skipped, and a UTF-16 one ends the program, because no field of such a text could be parsed.
 bool LineReader::fill() {
   if (eof_ || fd_ < 0) return false;
+  // Every read that returns bytes makes len_ positive, so this holds for the first call only.
+  const bool atStart = len_ == 0;
+  // The bytes gathered by this call, and how many of them belong to a byte order mark.
+  size_t got = 0;
+  size_t skip = 0;
+  // One read is enough except at the start of a file, where a pipe may deliver a mark in pieces.
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+    ssize_t n = ::read(fd_, buf_.data() + got, buf_.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::string message = "read error: ";
@@ -81,14 +116,30 @@
       // further.
       fatalAt(path_, lineNo_ + 1, message);
     }
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    if (n == 0) eof_ = true;
-    return n > 0;
-  }
-}
-
-// May refill the buffer, so a view obtained from next must not be used after this call.
+    if (n == 0) {
+      eof_ = true;
+      break;
+    }
+    got += static_cast<size_t>(n);
+    if (!atStart) break;
+    const std::string_view head(buf_.data(), got);
+    if (hasUtf16Mark(head)) {
+      fatalAt(path_, lineNo_ + 1, "the text is encoded in UTF-16; save it as UTF-8 or ASCII");
+    }
+    if (startsWith(head, kUtf8Mark)) skip = kUtf8Mark.size();
+    // Read on while the mark may still be incomplete, and also when it is complete but no text
+    // has followed it yet. At most three bytes are held then, so the buffer has room.
+    if (got > skip && !endsInsideMark(head)) break;
+  }
+  pos_ = skip;
+  len_ = got;
+  // The end of the file may have been met behind a few bytes that only looked like the beginning
+  // of a mark. They are text, so the result depends on the bytes left and not on eof_.
+  return pos_ < len_;
+}
+
+// May refill the buffer, so a view obtained from next must not be used after this call. A file
+// that holds nothing but a UTF-8 byte order mark is at its end from the beginning.
 bool LineReader::atEnd() {
   if (pos_ < len_) return false;
   return !fill();
@@ -96,7 +147,8 @@
 
 bool LineReader::next(std::string_view& line) {
   // A line feed at the very end of the file starts no further line: "a\n" gives one line, "a\n\n"
-  // gives "a" and an empty one.
+  // gives "a" and an empty one. A file that holds only a UTF-8 byte order mark gives no line, just
+  // like an empty file.
   if (pos_ >= len_ && !fill()) return false;
   const char* start = buf_.data() + pos_;
   const void* nl = std::memchr(start, '\n', len_ - pos_);
